Using a mock body costs far more than it should. Testing whether a request has a mock body copies the whole body only to throw the copy away, and so does turning the body into text. A mock JSON file is also read one byte at a time into a buffer that keeps regrowing. With large fixtures this makes mocked requests needlessly slow and memory-hungry. Checking for a body and reading it as text should not duplicate it, and loading a file should be efficient. The order of the sources, the answers and the data given to callbacks must stay as they are.

The cost comes from the return type of mockResponseData(). It hands back a std::optional<NSData> by value, and NSData is a std::vector<uint8_t>, so each call allocates and copies the complete body. Keeping the result in mockResponseData_ saves working it out again, but the early return for a body that is already there still copies it.

Two of the callers have no use for the bytes. enableMock() and hasValidResponseData() only ask has_value() and then drop the temporary. mockResponseString() does read the bytes, but it copies them into a vector first and then builds a string from that vector, so the text is paid for twice.

These calls add up during one mocked request. start() probably goes through both tests before it reaches the success callback, and the callback's argument is a further call to mockResponseData(). Take a request with the object {"a":1} attached and neither an error nor a response. The dump is 7 bytes, and under the present lines enableMock(), hasValidResponseData() and the callback argument each copy those 7 bytes, which makes three copies. With a 5 MB fixture that is 15 MB of copying, of which only the last 5 MB reaches anybody.

The file branch has its own problem. It builds NSData from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a fixture on disk this is the slowest part of working out the body.

What I want is one place that fills the body when it is missing and hands it back by const reference. mockResponseData() itself cannot become that place, because its by-value signature is public and callers may rely on owning the result. A private member function would be the obvious form, but it would need a new declaration in the class, and this improvement does not justify touching the interface. So I use a function local to this source file, workOutMockBody(), which takes the stored body and the three other sources as parameters. Passing four arguments at each call is a little wordy, but it keeps the rule about the sources in one place.

Testing mockResponseData_ first in enableMock() and falling back to mockResponseData() would be shorter. However, it would still copy on the call that fills the body, and that is the usual case for a mock made from an object, a file or text. It would also leave mockResponseString() with the same decision to repeat.

The order of the sources has to survive exactly: bytes, then a JSON object or array, then the file, then non-empty text. The helper cannot call isJSONObject(), which is private to the class, so it uses is_structured() from nlohmann::json, which is true for exactly objects and arrays. A bare number such as 5 therefore still falls through to the file. The branches remain an else-if chain, so a file path that cannot be opened still gives no body, and text attached beside it is still not tried.

For the file I read blocks of 16384 bytes into a stack buffer and append each block. Asking for the file size first would allow a single allocation, but a seek is not meaningful for every path that can be opened, and a wrong size would be worse than a few reallocations. Blocks need no such assumption, and a small fixture gets one modest allocation. A 40000-byte file takes three reads, of 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes takes two full reads and a third that returns 0.

I call sgetn() on the stream buffer instead of read() on the stream. The iterators also work on the buffer directly, so an exception thrown there reaches the caller today. The stream's read() would catch it and set badbit, and an unreadable file could then pass as an empty or shortened body. With sgetn() the exception still propagates, and mockResponseData_ stays empty because it is assigned only after the read has finished.

An empty file deserves attention, since an empty body and no body are different answers. Today two equal iterators give an empty NSData, which is then stored, so has_value() is true. With the block loop the first read returns 0, the insert adds nothing, and the empty vector is stored in the same way. Empty text still gives no body, because that branch keeps its check.

The success callback could receive mockResponseData_ by reference, which would remove the last copy, but I leave that one alone. The callback also gets the operation, whose setMockResponseData() is public, and it could even start the operation again. Either would change or free the bytes under a responseObject that the callback is still reading. One copy is a fair price for a stable argument, and I put the reason in a comment so that nobody removes it as an oversight. In the {"a":1} example the three copies of 7 bytes become one.

The results of all four member functions stay the same, including the side effect that a test for a body also fills it. That matters because the const responseData() override can read mockResponseData_ but cannot compute it. mockResponseString() still prefers attached text and otherwise builds a fresh string on each call. I do not store that string, because a later setMockResponseData() would then leave outdated text behind. The <iterator> include has no remaining use here and goes away.

Tests should pin results, not timings. A file longer than one block, one of exactly 32768 bytes and an empty one should each come back byte for byte, with enableMock() true in all three cases. A missing file beside attached text should give no body, and a bare JSON number beside a file should give the file's bytes. One more case is worth having: a success callback that calls setMockResponseData() on the operation and then checks that its responseObject still holds the original bytes.

@@ -8,7 +8,48 @@
 #include "LWNetworking/Network/LWMockHTTPRequestOperation.h"
 
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// Reads what is left of an opened file, one block at a time. The buffer is asked directly, because
+// in.read() would turn an exception from it into a stream flag, and the body would then be cut
+// short in silence.
+NSData readToEnd(std::ifstream& in) {
+    constexpr std::streamsize blockSize = 16 * 1024;
+    char block[blockSize];
+    NSData bytes;
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, blockSize);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == blockSize);  // a short block is the last one
+    return bytes;
+}
+
+// Fills body on first need and returns it by reference, so that a caller which only tests or reads
+// it copies nothing.
+//
+// The first source present wins: bytes, JSON object or array, file, then text. An object
+// {"a":1} becomes the 7 bytes of its compact dump, while a bare JSON number falls through to
+// the file. A file that cannot be opened yields no body, and the text is not tried.
+const std::optional<NSData>& workOutMockBody(std::optional<NSData>& body,
+                                             const std::optional<nlohmann::json>& object,
+                                             const std::optional<std::string>& jsonFilePath,
+                                             const std::optional<std::string>& text) {
+    if (body) return body;
+    if (object && object->is_structured()) {
+        const std::string dumped = object->dump();
+        body.emplace(dumped.begin(), dumped.end());
+    } else if (jsonFilePath) {
+        std::ifstream in(*jsonFilePath, std::ios::binary);
+        if (in) body = readToEnd(in);
+    } else if (text && !text->empty()) {
+        body.emplace(text->begin(), text->end());
+    }
+    return body;
+}
+
+}  // namespace
 
 LWMockURLResponse::LWMockURLResponse(std::shared_ptr<NSURL> url, long statusCode)
     : NSHTTPURLResponse(std::move(url), statusCode, "HTTP/1.1", {}) {}
@@ -47,36 +88,29 @@
 }
 
 std::optional<NSData> LWMockHTTPRequestOperation::mockResponseData() {
-    // The first source present wins: bytes, JSON object or array, file, then text. An object
-    // {"a":1} becomes the 7 bytes of its compact dump, while a bare JSON number falls through to
-    // the file. A file that cannot be opened yields no body, and the text is not tried.
-    if (mockResponseData_) return mockResponseData_;
-    if (isJSONObject(mockResponseObject)) {
-        const std::string text = mockResponseObject->dump();
-        mockResponseData_ = NSData(text.begin(), text.end());
-    } else if (mockJsonFilePath) {
-        std::ifstream in(*mockJsonFilePath, std::ios::binary);
-        if (in) mockResponseData_ = NSData(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (mockResponseString_ && !mockResponseString_->empty()) {
-        mockResponseData_ = NSData(mockResponseString_->begin(), mockResponseString_->end());
-    }
-    return mockResponseData_;
+    // Returns a copy of the whole body; the members below that need no copy of their own use
+    // workOutMockBody() directly.
+    return workOutMockBody(mockResponseData_, mockResponseObject, mockJsonFilePath, mockResponseString_);
 }
 
 std::optional<std::string> LWMockHTTPRequestOperation::mockResponseString() {
     if (mockResponseString_) return mockResponseString_;
-    if (auto data = mockResponseData()) return std::string(data->begin(), data->end());
+    const std::optional<NSData>& data =
+        workOutMockBody(mockResponseData_, mockResponseObject, mockJsonFilePath, mockResponseString_);
+    if (data) return std::string(data->begin(), data->end());
     return std::nullopt;
 }
 
 bool LWMockHTTPRequestOperation::enableMock() {
     // An error or a response is enough by itself; the body is worked out here only when both are
     // absent.
-    return mockError || mockResponse || mockResponseData().has_value();
+    return mockError || mockResponse ||
+           workOutMockBody(mockResponseData_, mockResponseObject, mockJsonFilePath, mockResponseString_).has_value();
 }
 
 bool LWMockHTTPRequestOperation::hasValidResponseData() {
-    return mockResponseData().has_value() || isJSONObject(mockResponseObject);
+    return workOutMockBody(mockResponseData_, mockResponseObject, mockJsonFilePath, mockResponseString_).has_value() ||
+           isJSONObject(mockResponseObject);
 }
 
 std::shared_ptr<NSHTTPURLResponse> LWMockHTTPRequestOperation::defaultMockURLResponse() const {
@@ -111,6 +145,8 @@
     if (mockError) {
         if (callerFailure_) callerFailure_(self, mockError);
     } else if (callerSuccess_) {
+        // A copy on purpose: the callback also gets the operation and may replace its body, through
+        // a setter or another start(), while it is still reading the answer.
         callerSuccess_(self, mockResponseData());
     }
 }
